In the credit detail screen, changing or removing a payment makes the "Títulos" grid lose its place: the list is read again and the selection goes back to the top. With many payments on one credit, the user must find the row again each time, and a second click on "Exclui" can then be aimed at the wrong payment. After a change, the same payment should stay selected. After a removal, the selection should go to the payment that took its position, or to the last one. If the removal is abandoned, the payment should stay selected.

Both b_modificaClick and b_excluiClick work on the current row of Q_Titulo and then call Q_Titulo->reopen(). That call is a close() followed by an open(), so all rows are dropped and read again, and nothing in these handlers records which row was current. A freshly opened query probably starts on its first row, and since DBGrid1 follows the query, the selection ends at the top. The reread itself is right, because the grid has to show what the database holds. What is missing is a step that remembers the place before the work and returns to it afterwards.

This matters most for removal, because both handlers act on whatever row is current and check only that there is one. A user who removes the eighth payment and wants to remove the next one too finds the first payment selected. If the user clicks again without looking, the wrong payment is offered for deletion. After a change of accounts the harm is smaller, but the user still has to scroll back to check the result or continue with the next row.

I want to identify the payment by ID_PAGAMENTO_FATURA, the key that the update and delete statements already use. A bookmark looks tempting because the query class offers one, but it belongs to the rows in memory, and I would not rely on it after those rows have been replaced. A bare row number is not enough either, since another user can settle or remove a payment with the same credit in the meantime and shift the rows. The key survives a reread, and locate() moves to the row that holds it.

The row number is still useful as a fallback. After a successful removal the key no longer exists, so locate() returns false, and the old position then points at the payment that came after the removed one. If the removed payment was the last, that position is one past the end, so it has to be limited to recordCount() - 1. When no payment is left, there is nothing to select, and the helper returns directly after the reopen.

Take a credit with 12 payments where the user stands on row 7, counted from 0, whose key is 5310. Today, after its accounts are changed, the reopen leaves the selection on row 0. With the new lines, locate() finds 5310 and the selection is back on row 7. If 5310 is removed instead, 11 payments remain and the key is not found, so the smaller of 7 and 10 gives row 7, which is the former row 8. Removing row 11 gives the smaller of 11 and 10, so the new last row is selected.

One rule covers both handlers, so I put it in two small functions in the anonymous namespace: one notes the key and the row, and the other reopens the query and restores the place. The header then needs no new member. The place has to be noted before AlteraRegistro or ExcluiRegistro runs, because a removal takes the row away and the title screen may move the query. If the user gives up the removal and ExcluiRegistro returns normally, the payment still exists, so locate() finds it and the selection does not move.

AtualizaTotal() and AtualizaDataIdentificacao() still follow the reread in the same order, so the pending value and the identification state are refreshed as before. If AlteraRegistro or ExcluiRegistro throws, the handler is left before the reread, exactly as happens now. The only other requirement is the standard header for std::min.

A test should use a credit with at least three payments, because with a single payment the old and the new behaviour look the same. It should change the accounts of a middle payment and expect the same ID_PAGAMENTO_FATURA to be current afterwards. It should then remove a middle payment and expect its successor, remove the last one and expect the new last row, and remove the only remaining one and expect an empty list without an error. An abandoned removal that leaves the payment selected is worth a case as well.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,31 @@
     // Gives the edit state back to whoever was editing the credit row before the call.
     if (editando)
         credito.edit();
+}
+
+// The place of a payment in the grid: its key, and its row for when the key is gone.
+struct PosicaoPagamento {
+    QVariant id;
+    int linha = -1;
+};
+
+// Needs a current row, which the callers check first.
+PosicaoPagamento guardaPosicao(db::Query &titulos)
+{
+    return {titulos.field(F("ID_PAGAMENTO_FATURA")).value(), titulos.row()};
+}
+
+// Reads the payments again and returns to the one noted. The key is tried first because payments
+// made or removed elsewhere can shift the rows.
+void reabreNaPosicao(db::Query &titulos, const PosicaoPagamento &posicao)
+{
+    titulos.reopen();
+    if (titulos.isEmpty())
+        return;
+    // A removed payment is not found, and the row that took its position is selected instead. After
+    // the last of 5 is removed, position 4 no longer exists and the new last row, 3, is used.
+    if (!titulos.locate(F("ID_PAGAMENTO_FATURA"), QVariantList{posicao.id}))
+        titulos.setRow(std::min(posicao.linha, titulos.recordCount() - 1));
 }
 
 } // namespace
@@ -734,8 +761,11 @@
     // The amounts are locked because the update statement saves the accounts only.
     tela.liberaValores(false);
     tela.setModo(1);
+    // Noted before the title screen works on the query, so that the payment changed is the one
+    // selected afterwards.
+    const PosicaoPagamento posicao = guardaPosicao(*Q_Titulo);
     tela.AlteraRegistro(Q_Titulo);
-    Q_Titulo->reopen();
+    reabreNaPosicao(*Q_Titulo, posicao);
     AtualizaTotal();
     AtualizaDataIdentificacao();
 }
@@ -744,11 +774,14 @@
 {
     if (!Q_Titulo->isActive() || Q_Titulo->row() < 0)
         return;
+    // Noted while the payment still exists. If the user gives up the removal, the same payment is
+    // found again and stays selected.
+    const PosicaoPagamento posicao = guardaPosicao(*Q_Titulo);
     // Q_TituloBeforeDelete runs as part of this deletion and removes the link to the credit. The
     // refresh that follows gives the amount back to the pending value: removing a payment of
     // 200.00 raises 650.00 to 850.00.
     F_IdentificacaoCreditoPagarDetalheTitulo->ExcluiRegistro(Q_Titulo);
-    Q_Titulo->reopen();
+    reabreNaPosicao(*Q_Titulo, posicao);
     AtualizaTotal();
     AtualizaDataIdentificacao();
 }
